The tests that play the game twice and expect the same result compare dumped frames alone, one in 25 or one in 50. Two runs can therefore differ in something that is not drawn, or only between dumps, and still pass. The named levels file is also checked just over its first 300 frames, so the step to its next map goes unproven. Both comparisons should also require the same final state summary. A completed level played from a named file, in a folder without maps of its own, should end as it does with maps.dat in the folder.

Two tests here make the same kind of claim: two runs that ought to be equal are equal. One repeats a script and seed, and the other plays the same maps once from the folder and once through `--levels`. Both rest that claim on `SameFiles` over dumped frames. That is good evidence about the picture, but it is a sample of the picture, and it says nothing directly about the values behind it.

The numbers show how thin the sample is. The repeat test asks for 600 frames with `--dump-every` at 25, which leaves 24 files per run. The levels test asks for 300 frames with `--dump-every` at 50, which leaves 6. Suppose the second run ends with a different reload or invulnerability timer while every dumped picture matches. Under the present checks that passes. Once the summaries are compared, the two texts differ and the test fails, and googletest prints both of them.

The program already has an output for this purpose. `--state` writes a summary of the run, and `PlayForState` in this file is built on it. So I ask for that summary in the same runs that dump the frames, and compare the two texts whole. Dumping more often would be the other obvious answer, but it costs far more files and still covers only what is drawn. Comparing a chosen list of keys would work as well, but the list would have to grow with the summary, and a forgotten key would go unnoticed.

Whole-text equality has one trap. `ReadWholeFile` returns an empty string when it cannot read a file, so two missing summaries would compare equal. I therefore first require that `frameCount` is present in one of them. `StateValue` gives `<missing>` for an absent key, which makes that a one-line check. If that summary is there and the other is not, the equality itself fails.

I also have to be sure that equality is a fair demand. Both runs in each pair get the same seed and script, and the summary should hold game values and settings, not paths or clock times. In the levels test the two runs use different folders, so a folder name in the summary would break the comparison. As far as I know the summary has no such field, but that is worth confirming when the test first runs. The summaries themselves go to `dir` under the run's own name, for example `named.json` beside the dump folder `named`, so they do not collide.

The second gap is in what the levels test plays. It runs `game_own_shots.txt` for 300 frames, which probably stays on the first map throughout. A program that read the first map from the named file and then looked in the folder for the next one would most likely still pass. Going on to the next map is where a named file could quietly stop mattering, so it deserves a case of its own.

For that case I want a run that completes a level, with the maps in one folder and the game pointed at another. `PlayForState` almost does this already. It passes the folder, seed, script and state file, but it has no way to name a levels file. I give it an optional last parameter, `levels`, which defaults to an empty string and adds `--levels` only when it is set. Existing calls still pass exactly the same eight arguments in the same order. A call with `levels` set passes ten. Calling `RunGame` directly in the new test would also do, but it would repeat the status check and the file reading that the helper exists for.

The new test writes two ring maps into `dir` and plays `game_complete_level.txt` with seed 1 twice. The first run uses `dir` itself. The second uses the empty folder `elsewhere` and names `maps.dat` in `dir`. With the present helper, the nearest call would be `PlayForState(elsewhere, script, 1)`, which has no maps to play and so cannot test a named file at all. With `levels` given, the second run has to reach `level` 1 and `currentMap` 1.

Equality alone would not be enough there, because two runs that both failed to leave the first level would still agree. So the test pins absolute values for the named run before it compares: the level and map numbers, no disks collected yet, three lives, and six objects under key 23, which are the disks of the fresh level. Only then does it demand that the summary equals the one from the folder.

None of the existing checks become weaker. The frame comparisons stay beside the new ones, as do the file counts and exit statuses in both loops. The helper keeps its own check that the program exits with 0, and its comment has to say that the maps may now come from a named file. The cost is two more program runs and a few small JSON files in temporary directories, which `TempDir` removes.

@@ -66,11 +66,15 @@
   return dir.File(name);
 }
 
-// Plays the directory's maps with a script and seed; the state summary left.
+// Plays the directory's maps, or those of the levels file named by `levels`,
+// with a script and seed; the state summary left in the directory.
 std::string PlayForState(const TempDir& dir, const std::string& script, int seed,
-                         const std::string& stateName = "state.json") {
-  const ProgramRun run = RunGame({"--dir", dir.Path(), "--seed", std::to_string(seed), "--input",
-                                  script, "--state", dir.File(stateName)});
+                         const std::string& stateName = "state.json",
+                         const std::string& levels = std::string()) {
+  std::vector<std::string> arguments = {"--dir",   dir.Path(), "--seed",  std::to_string(seed),
+                                        "--input", script,     "--state", dir.File(stateName)};
+  if (!levels.empty()) arguments.insert(arguments.end(), {"--levels", levels});
+  const ProgramRun run = RunGame(arguments);
   EXPECT_EQ(0, run.status) << run.errors;
   return ReadWholeFile(dir.File(stateName));
 }
@@ -213,12 +217,18 @@
   for (const char* name : {"first", "second"}) {
     const ProgramRun run =
         RunGame({"--dir", dir.Path(), "--seed", "5", "--input", kScripts + "game_own_shots.txt",
-                 "--frames", "600", "--dump", dir.File(name), "--dump-every", "25"});
+                 "--frames", "600", "--dump", dir.File(name), "--dump-every", "25", "--state",
+                 dir.File(std::string(name) + ".json")});
     ASSERT_EQ(0, run.status) << run.errors;
   }
   const std::vector<std::string> frames = FilesIn(dir.File("first"));
   ASSERT_EQ(24u, frames.size());
   EXPECT_TRUE(SameFiles(dir.File("first"), dir.File("second")));
+  // The dumps are one frame in 25 and hold only what is drawn; the summaries
+  // must agree on the rest.
+  const std::string state = ReadWholeFile(dir.File("first.json"));
+  EXPECT_NE("<missing>", StateValue(state, "frameCount"));
+  EXPECT_EQ(state, ReadWholeFile(dir.File("second.json")));
   EXPECT_FALSE(ReadWholeFile(dir.File("first/" + frames[4])) ==
                ReadWholeFile(dir.File("first/" + frames[20])));
 }
@@ -297,13 +307,36 @@
                                           "--input",      kScripts + "game_own_shots.txt",
                                           "--frames",     "300",
                                           "--dump",       dir.File(name),
-                                          "--dump-every", "50"};
+                                          "--dump-every", "50",
+                                          "--state",      dir.File(std::string(name) + ".json")};
     if (!levels.empty()) arguments.insert(arguments.end(), {"--levels", levels});
     const ProgramRun run = RunGame(arguments);
     ASSERT_EQ(0, run.status) << run.errors;
   }
   ASSERT_EQ(6u, FilesIn(dir.File("named")).size());
   EXPECT_TRUE(SameFiles(dir.File("in-folder"), dir.File("named")));
+  const std::string state = ReadWholeFile(dir.File("in-folder.json"));
+  EXPECT_NE("<missing>", StateValue(state, "frameCount"));
+  EXPECT_EQ(state, ReadWholeFile(dir.File("named.json")));
+}
+
+// Completing a level goes on to the next map of the named file, though the
+// folder played in has no maps.dat to go on to.
+TEST(GameRunTest, ANamedLevelsFileGoesOnToItsNextMap) {
+  TempDir dir;
+  WriteTwoMaps(dir, RingMap);
+  TempDir elsewhere;
+  const std::string script = kScripts + "game_complete_level.txt";
+  const std::string inFolder = PlayForState(dir, script, 1);
+  const std::string named =
+      PlayForState(elsewhere, script, 1, "state.json", dir.File("maps.dat"));
+  EXPECT_EQ("1", StateValue(named, "level"));
+  EXPECT_EQ("1", StateValue(named, "currentMap"));
+  const std::string player = StateAfter(named, "player");
+  EXPECT_EQ("0", StateValue(player, "disks"));
+  EXPECT_EQ("3", StateValue(player, "lives"));
+  EXPECT_EQ("6", StateValue(StateAfter(named, "objects"), "23"));
+  EXPECT_EQ(inFolder, named);
 }
 
 }  // namespace
